Meter counts go wrong for two kinds of reading. A level or load that is NaN, which a broken signal can produce, gets through the clamping, and converting it to a segment count is undefined behaviour; the dB position of such a level is NaN too. A NaN reading should count as the start of the meter and light nothing. Readings that end exactly on a segment boundary can also be one segment off through floating-point rounding, both in the lit count and in the count of completely filled load segments. Other readings must keep their present counts.

The counting code has one weak step, the way from a reading to a whole number of segments. litOf clamps a share to 0 to 1, multiplies it by count, takes std::ceil and casts to int. fullLoadSegments repeats the same chain with std::floor. Both chains assume that std::clamp always delivers a usable number and that the product is exact, and neither assumption holds.

NaN breaks the first assumption. Every ordering comparison with NaN is false, so std::clamp in practice hands it back, std::ceil or std::floor keeps it, and static_cast<int> of NaN is undefined behaviour. On some platforms that yields a huge negative count, on others 0. litLoadSegments and fullLoadSegments take this path directly. A NaN level takes it too, because std::max(level, smallestLevel) returns its first argument when the comparison is false, std::log10 keeps the NaN, and levelPosition passes it on. Only litReductionSegments escapes today, because its test reductionDB > 0.0 is false for NaN and it returns 0.

Rounding breaks the second assumption. A load of 0.07 on 100 segments should light 7, but in double 0.07 * 100 is 7.000000000000001, so std::ceil gives 8. In the other direction, 0.29 * 100 is 28.999999999999996, so fullLoadSegments gives 28 where 29 segments are full. Whether this happens depends on the count and the reading. The counts are not limited to a few round numbers either: the meter bridge passes the width of a bar to litLevelSegments as the count.

I could put a NaN test into each public function, but that would leave the clamping and scaling spread over litOf, fullLoadSegments and levelPosition, each with its own chance to forget a case. The three kinds of reading differ only in where their range starts and how long it is: -40 dB and 46 dB for levels, 0 and 30 dB for reductions, 0 and 1 for loads. So I describe each range as a small Scale with a lowest value and a span, and let positionOf do the NaN check and the clamping once. The formula stays (reading - lowest) / span, so finite readings get the same position as before.

NaN maps to position 0 and not to 1, because a full red meter would claim a measured overload, while a NaN says nothing about loudness. It also agrees with what the reduction meter already does. Infinity is a different case: a level of positive infinity still clamps to 1 and lights the whole meter, as it does now. levelPosition becomes a call to the level scale, so it returns 0 for NaN as well. That matters beyond the counts, because meters.cpp also uses levelPosition to place the peak.

For the rounding I add segmentsUpTo, which multiplies position by count and returns the nearest whole number if the product differs from it only by a rounding error. litOf then rounds the result up, and a matching fullOf rounds it down. Since both start from the same corrected number, they agree on a boundary: at a load of 0.07 on 100 segments both give 7, and at 0.29 both give 29. Today the lit count is 8 against 7 full segments in the first case, and 29 against 28 in the second.

The tolerance has to be relative. With a fixed one, a tiny positive load would snap to 0 and light nothing, although rounding up means that any load above 0 lights the first segment. I allow 1e-12 times the nearest whole number, so near 0 the allowance is 0 and only an exact 0 stays dark. At 7 segments the allowance is 7e-12, far above the error of about 1e-15 in the example and far below anything that can be seen on a meter. An ordinary reading is not affected: 0.31 on 10 segments is about 3.1, so it still lights 4 and fills 3.

litReductionSegments no longer needs its own check for values above 0. A negative reduction is clamped to position 0 on its scale, zero is already there, and NaN is caught by positionOf, so all three still give 0. The declared functions keep their signatures, so callers compile as before. The opening comment says that counts go through litOf, which clamps the share, and that has to be reworded because the clamping moves into Scale.

Tests should pin down that a NaN level, reduction and load all give 0 lit segments, that a NaN load fills 0, and that levelPosition of NaN is 0. For the boundaries, loads of 0.07 and 0.29 on 100 segments should give 7 and 29 from both load functions. A very small positive load, such as 1e-15, should still light one segment, which guards the relative tolerance against being replaced by a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Lays out meter segments along the longer side of a size and turns levels, gain reductions and
- * loads into counts of lit segments, plus the colour of each segment. Counts go through litOf,
- * which clamps a share to 0 to 1 and rounds up.
+ * loads into counts of lit segments, plus the colour of each segment. A reading becomes a position
+ * from 0 to 1 on its Scale, even if it is NaN. segmentsUpTo turns the position into a number of
+ * segments without rounding errors, which litOf rounds up and fullOf rounds down.
  */
 #include "ui/meters/segments.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 
-constexpr double lowestLevelDB = -40.0;
-constexpr double levelSpanDB = 46.0;
+// The readings that a meter shows, from `lowest` at its start to `lowest + span` at its end.
+struct Scale {
+    double lowest;
+    double span;
+
+    // Readings beyond an end count as that end. NaN, which a broken signal can produce, counts as
+    // the start: std::clamp would let it through, and its conversion to int is undefined.
+    double positionOf(double reading) const {
+        if (std::isnan(reading)) return 0.0;
+        return std::clamp((reading - lowest) / span, 0.0, 1.0);
+    }
+};
+
+constexpr Scale levelScaleDB{-40.0, 46.0};
+constexpr Scale reductionScaleDB{0.0, 30.0};
+constexpr Scale loadScale{0.0, 1.0};
 constexpr double smallestLevel = 0.0001;
-constexpr double fullReductionDB = 30.0;
+// Relative to the number of segments; far more than double arithmetic loses, far less than is seen.
+constexpr double roundingError = 1e-12;
 constexpr double levelOrangeFrom = 0.7;
 constexpr double redFrom = 0.85;
 constexpr double shortestSegment = 1.0;
 
-// With 10 segments, a share of 0.31 lights ceil(3.1) = 4.
-int litOf(double share, int count) {
-    return static_cast<int>(std::ceil(std::clamp(share, 0.0, 1.0) * count));
+// Returns a whole number where only a rounding error prevents one: 0.07 * 100 is 7.000000000000001
+// and 0.29 * 100 is 28.999999999999996. The tolerance is relative, so that any position above 0
+// still lights the first segment.
+double segmentsUpTo(double position, int count) {
+    const double segments = position * count;
+    const double whole = std::round(segments);
+    return std::abs(segments - whole) <= roundingError * whole ? whole : segments;
+}
+
+// With 10 segments, a position of 0.31 lights ceil(3.1) = 4.
+int litOf(double position, int count) {
+    return static_cast<int>(std::ceil(segmentsUpTo(position, count)));
+}
+
+// With 10 segments, a position of 0.31 fills floor(3.1) = 3.
+int fullOf(double position, int count) {
+    return static_cast<int>(std::floor(segmentsUpTo(position, count)));
 }
 
 } // namespace
@@ -52,24 +82,25 @@
 }
 
 int litLevelSegments(double level, int count) {
-    // The floor of 0.0001 keeps log10 away from zero. Levels under -40 dB light nothing.
+    // The floor of 0.0001 keeps log10 away from zero. Levels under -40 dB light nothing, nor does
+    // NaN, which passes the floor and becomes 0 in levelPosition.
     return litOf(levelPosition(20.0 * std::log10(std::max(level, smallestLevel))), count);
 }
 
 int litReductionSegments(double reductionDB, int count) {
-    return reductionDB > 0.0 ? litOf(reductionDB / fullReductionDB, count) : 0;
+    return litOf(reductionScaleDB.positionOf(reductionDB), count);
 }
 
 int litLoadSegments(double load, int count) {
-    return litOf(load, count);
+    return litOf(loadScale.positionOf(load), count);
 }
 
 int fullLoadSegments(double load, int count) {
-    return static_cast<int>(std::floor(std::clamp(load, 0.0, 1.0) * count));
+    return fullOf(loadScale.positionOf(load), count);
 }
 
 double levelPosition(double levelDB) {
-    return std::clamp((levelDB - lowestLevelDB) / levelSpanDB, 0.0, 1.0);
+    return levelScaleDB.positionOf(levelDB);
 }
 
 QColor segmentColor(int segment, int count, double orangeFrom) {
